When an account's chats are gone, messages for it are kept until they come back. This includes messages that say only that the sender is typing. Such a notice is worthless by then: when it is finally handed on, a contact may appear to be typing long after they stopped.

Please let a message that carries nothing beyond a typing notice be discarded instead of waiting for absent chats, including one already released and then set aside again. Messages with any other content must still be kept, in order. Typing notices that are only queued behind released messages should still get through.

A message can enter `held_` in three places. `afterEnd()` pushes it there when it could not be handed on at once. `release()` puts the rest of `ready_` back when another address's messages were still going, and `keepBackIfGone()` does the same when the chats of `*releasing_` have gone. None of the three looks at what the message contains, so a typing notification is kept as carefully as a text.

For a text that is right, but a typing notification is only true for a few seconds. `held_` has no time limit, because its messages wait for `release()`, which may come minutes or hours later. The handler then receives a `composing` element that looks current, and it probably shows the contact as typing until something else clears that state.

The natural boundary is the entry into `held_`. A message in `ready_` is already on its way out in turns of the event loop, so a typing notification that `live()` queues there is still fresh when it arrives. Dropping it in `live()` would lose useful information, so I leave that function's behaviour alone and only add a comment that says why. If the chats go before its turn comes, the message moves from `ready_` to `held_`, and that is where it should be dropped.

Filtering at release time would also work, but it has two drawbacks. The useless messages would take up memory for the whole wait, and an address with nothing but typing notifications would still have a queue. Filtering on the way in avoids both, and it needs no timestamp to decide whether a notification is too old.

The test for "only typing" has to be cautious, because a wrong positive loses a real message. `onlyTyping()` requires a `composing` child in the chat states namespace, which I recognise by its ending `/chatstates`, and it gives up as soon as it meets a child it does not know. The children allowed beside it are a `thread` in the message's own namespace, processing hints other than `store`, and stanza ids. These describe the notification and carry nothing to show. A body, an error, a receipt or an unknown extension therefore keeps the message, and a message without children is kept too, because `typing` stays false. A carbon copy wraps the original message in another element, so it also counts as unknown content and is kept.

I restrict this to `composing` and leave the other chat states, such as `paused` and `active`, as they are. Handing on a late `paused` does no harm, since it ends a typing display and starts none. Dropping it could even be wrong if an earlier `composing` had already reached the handler.

The two places that put `ready_` back contain the same three steps: look up the queue, insert at its front, clear `ready_`. Adding the filter to both would duplicate a rule that must not diverge, so I move the steps into one function, `waitAgain()`, in an anonymous namespace. It takes `held_`, the address and `ready_` as parameters, so the class declaration does not have to change. It first erases the typing-only messages with `std::remove_if`, which preserves the order of the others, and then inserts the remainder in front of what already waits.

One edge case needs care. `held_[*releasing_]` creates an entry even if nothing is inserted afterwards. If `ready_` held only typing notifications, the address would be left with an empty queue, and `afterEnd()` probably treats the mere presence of a queue as a reason to make later messages wait. `waitAgain()` therefore returns before the lookup when nothing remains. In `afterEnd()` the check likewise precedes `held_[address]`, so a typing notification on its own creates no entry. `keepBackIfGone()` still returns true in that case, which is correct, because `ready_` is empty and its callers have nothing left to hand on.

Take an address whose chats are gone, and let `afterEnd()` receive a message with only `composing` and then one with a `body` of "hello". Today `held_[address]` ends up with two messages, and the handler later gets the typing notification first. With the new check the queue has one message, the one with "hello". Now take a `ready_` that contains "one", a typing notification and "two" when the chats go. Today `keepBackIfGone()` puts three messages back, whereas `waitAgain()` puts back "one" and "two" in that order. If `ready_` contains just the typing notification, today a queue of one message appears in `held_`, and with the new code no queue appears at all.

Tests should pin down both sides of the rule. A typing-only message passed to `afterEnd()` while the chats are gone must not reach the handler after `release()`, while a message with `composing` and a `body` must reach it unchanged. A typing notification queued by `live()` behind released messages must arrive if the chats stay, and must not arrive if they go and return. The last case is a `ready_` with nothing but typing notifications that is set aside: once the chats are back, the next message given to `afterEnd()` should be handed on at once, which shows that no empty queue was left behind.

@@ -3,11 +3,55 @@
  * released, and from there to handle_. release() fills ready_ and queues turn(), which drains it
  * in time slices, while handOnNow() drains it in one go. releasing_ keeps its address after ready_
  * empties, so it counts only while ready_ holds something.
+ *
+ * A message that says only that its sender is typing never enters held_: it is dropped where it
+ * would have to wait for the chats, as it is out of date once they are back.
  */
 #include "jabber/JabberHeldMessages.h"
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <algorithm>
+
+namespace {
+
+// Whether the child may stand beside a typing notification without adding anything to show: the
+// thread it belongs to, a processing hint (but for the one asking to store it) or a stanza id.
+bool goesWithTyping(const XmlElement &message, const XmlElement &child) {
+  if (child.ns == message.ns)
+    return child.name == QLatin1String("thread");
+  if (child.ns == QLatin1String("urn:xmpp:hints"))
+    return child.name != QLatin1String("store");
+  return child.ns == QLatin1String("urn:xmpp:sid:0");
+}
+
+// Whether the message says only that its sender is typing. Anything unknown in it counts as
+// content, so that no real message is lost. The other chat states do no harm when they come late.
+bool onlyTyping(const XmlElement &message) {
+  bool typing = false;
+  for (const XmlElement &child : message.children) {
+    if (child.name == QLatin1String("composing") &&
+        child.ns.endsWith(QLatin1String("/chatstates")))
+      typing = true;
+    else if (!goesWithTyping(message, child))
+      return false;
+  }
+  return typing;
+}
+
+// Empties ready into held, in front of what waits for the address already.
+void waitAgain(QHash<QString, std::deque<XmlElement>> &held, const QString &address,
+               std::deque<XmlElement> &ready) {
+  ready.erase(std::remove_if(ready.begin(), ready.end(), onlyTyping), ready.end());
+  // Must precede the lookup, which would leave an empty queue for later messages to wait behind.
+  if (ready.empty())
+    return;
+  std::deque<XmlElement> &again = held[address];
+  again.insert(again.begin(), ready.begin(), ready.end());
+  ready.clear();
+}
+
+} // namespace
 
 JabberHeldMessages::JabberHeldMessages(std::function<bool(const QString &)> chatsAreFor,
                                        Handler handle, QObject *parent)
@@ -24,10 +68,14 @@
     handle_(message);
     return;
   }
-  held_[address].push_back(message);
+  // By the time the chats are back, the sender has long stopped typing.
+  if (!onlyTyping(message))
+    held_[address].push_back(message);
 }
 
 void JabberHeldMessages::live(const QString &address, const XmlElement &message) {
+  // Typing notifications queue here too: their turn comes soon, and waitAgain() drops them if the
+  // chats go first.
   if (releasing_ == address && !ready_.empty())
     ready_.push_back(message);
   else
@@ -42,9 +90,7 @@
     return;
   if (releasing_ != address && !ready_.empty()) {
     // Another address's were still going: they wait for it again.
-    std::deque<XmlElement> &earlier = held_[*releasing_];
-    earlier.insert(earlier.begin(), ready_.begin(), ready_.end());
-    ready_.clear();
+    waitAgain(held_, *releasing_, ready_);
   }
   releasing_ = address;
   std::deque<XmlElement> &waiting = held_[address];
@@ -89,8 +135,6 @@
 bool JabberHeldMessages::keepBackIfGone() {
   if (ready_.empty() || !releasing_ || chatsAreFor_(*releasing_))
     return false;
-  std::deque<XmlElement> &again = held_[*releasing_];
-  again.insert(again.begin(), ready_.begin(), ready_.end());
-  ready_.clear();
+  waitAgain(held_, *releasing_, ready_);
   return true;
 }
